The decode tests mostly check ordinary values and skip the edges where decoding tends to go wrong. The literal checks say nothing about stored numbers that mean "no value yet" or "not decided", zero, thousands groups with leading zeros, an index just past the end of a labelled array, text that ends before its full length, or numbers at the limits of their stored types. Please cover these cases, along with a few more names that are not record fields. A mistake there would show a wrong reading as if it were real. Decoding behaviour must stay as it is.

The literal checks in this file use comfortable values. `grouped` gets 999, 9728 and 1'234'567, `offset_text` gets 0x2C and 0x12345, and the text check fills all 16 bytes of `battery_model_name`. Other inputs come from rows of CSV tables. Those tables probably contain some of the special values already, which still has to be checked. Even so, I want the documented edges stated beside the code that checks them, where removing a table row cannot silently lose them.

The clearest gap is in `grouped`. An implementation that prints each group without padding it to three digits passes all three present inputs, because none of their later groups starts with a zero. For 1000 it would return "1,0", and nothing in the literal checks would notice. The new check expects "1,000" for 1000 and "1,000,001" for 1'000'001, so that mistake fails. I also add 0 and the largest `uint64_t`, since the parameter is a `uint64_t` and its upper end has seven groups.

`stored_text` has a similar gap. With 16 times 'x' in the field, the present check expects 16 characters, and a version that always returns the whole array would satisfy it. Putting a zero byte at index 3 while the later bytes stay 'x' must give "xxx", and a zero byte at index 0 must give an empty text. I reuse the filled record for this, because the leftover 'x' bytes after the terminator are exactly what must not leak into the result.

For readings, the header of the decoder defines the special numbers: 0 for a wall time, -32768 and 32767 for a temperature in tenths of a degree, and 255 or, in events, 4294967295 for a level. JSON must be null when there is no value yet, so I assert null for the wall time and both temperatures. I also assert that the wall time 1 and the temperature -32767 are not null, since a condition that is too wide is as harmful as a missing one. For levels I check only the text "not decided". The contract names that text directly, whereas I would have to infer the JSON form.

I considered adding rows to the CSV tables instead, because the loops would pick them up. However, each row of the readings table needs the text, the JSON and the unit together, and I would have to assert exact wording for a missing temperature that I cannot derive from the contract. Direct checks let me state only what is promised. The last second of the year 9999 is safe to spell out, because the text format for dates is documented: it must read "9999-12-31 23:59:59 UTC".

Labels have an edge at the end of an array. The contract says that an index beyond the field's elements in the record yields the bare index in brackets. I take the element count from `find_record_field` and ask for the label at that index, so the test does not repeat array sizes that belong to the layout. For `dev_charge_count`, whose entries correspond to the 16 charger classes, the expected label is probably "[16]". A name without any labels must also give the bare index.

The lookup check today tries only "online". I keep it and add the empty name, "dev_attach" and "max_temp[0]". The second is the interesting one: it is a real member of the record, but the field list splits it into one field per entry member, so there must be no field with that name. The third makes sure that an element suffix is not quietly accepted as part of a field name.

Stored numbers get their own test, because changing values in the existing one would blur what it already pins down. The minimum of `max_temp` is taken from `std::numeric_limits` over the member's own type, so no width is assumed, and that needs the `<limits>` header. A 64-bit time with all bits set must read as -1, because 64-bit numbers are read as signed. The last charger entry holds 0xFFFFFFFF and must come back as that positive number, which checks the stride up to the end of the array. I also check that the last byte of `initialized_time` still belongs to it.

All expectations follow from the documented contracts of the functions, so they should hold without touching the decoder. I leave out inputs whose result is not specified, such as offsets beyond the record, dates after the year 9999, and tiny negative numbers that round to zero. Asserting a guess there would turn an accident of the implementation into a requirement.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <map>
 
 #include "decode/labels.h"
@@ -35,6 +36,17 @@
         EXPECT_EQ(reading_json(unit, stored).dump(), row.at(3)) << row.at(2);
         EXPECT_EQ(reading_unit(unit), row.at(4)) << row.at(2);
     }
+    // Only the numbers that stand for "no value yet" are null in JSON, not their neighbours.
+    EXPECT_TRUE(reading_json(FieldUnit::WALL_S, 0).is_null());
+    EXPECT_FALSE(reading_json(FieldUnit::WALL_S, 1).is_null());
+    for (const int64_t none : {-32768, 32767}) {
+        EXPECT_TRUE(reading_json(FieldUnit::DECIC, none).is_null()) << none;
+    }
+    EXPECT_FALSE(reading_json(FieldUnit::DECIC, -32767).is_null());
+    // An undecided level is 255 in the record and 4294967295 in events.
+    EXPECT_EQ(reading_text(FieldUnit::LEVEL, 255), "not decided");
+    EXPECT_EQ(reading_text(FieldUnit::LEVEL, 4'294'967'295), "not decided");
+    EXPECT_EQ(reading_text(FieldUnit::WALL_S, LAST_SECOND), "9999-12-31 23:59:59 UTC");
     EXPECT_EQ(plain_number(98.5, 3), "98.5");
     // Trailing zeros are dropped: -0.125 to 2 digits gives -0.12, 100 gives 100, and 10 to 2
     // digits gives 10.
@@ -42,12 +54,26 @@
     EXPECT_EQ(grouped(999) + " " + grouped(9728) + " " + grouped(1'234'567), "999 9,728 1,234,567");
     // Offsets get at least four uppercase hex digits; longer ones keep all of theirs.
     EXPECT_EQ(offset_text(0x2C) + offset_text(0x12345), "0x002C0x12345");
+    EXPECT_EQ(offset_text(0xFFFF) + " " + offset_text(0x10000), "0xFFFF 0x10000");
+    // Zero is still written, and a group after the first keeps its leading zeros.
+    EXPECT_EQ(plain_number(0, 3) + " " + grouped(0) + " " + offset_text(0), "0 0 0x0000");
+    EXPECT_EQ(grouped(1000) + " " + grouped(1'000'001), "1,000 1,000,001");
+    EXPECT_EQ(grouped(std::numeric_limits<uint64_t>::max()), "18,446,744,073,709,551,615");
 }
 
 TEST(Label, OfTheElementsOfArrays) {
     for (const test::Row& row : test::values_of(DECODE_TESTS "/labels.csv")) {
         EXPECT_EQ(element_label(row.at(0), std::stoul(row.at(1))), row.at(2)) << row.at(0) << "[" << row.at(1) << "]";
     }
+}
+
+TEST(Label, IsTheBareIndexWhereThereIsNoLabel) {
+    // The index after the last element of the record's array.
+    for (const char* name : {"dev_charge_count", "arrhenius_lv"}) {
+        const size_t count = find_record_field(name)->count;
+        EXPECT_EQ(element_label(name, count), "[" + std::to_string(count) + "]") << name;
+    }
+    EXPECT_EQ(element_label("no_such_field", 2), "[2]");
 }
 
 TEST(Layout, AnOffsetHasItsFieldElementAndBytes) {
@@ -69,10 +95,35 @@
     EXPECT_EQ(value("dev_charge_count", 3), 0xFFFFFFFE);
     // arrhenius_lv is not set here, so 255 comes from reset_batt_stat.
     EXPECT_EQ(value("arrhenius_lv"), 255);
-    EXPECT_EQ(find_record_field("online"), nullptr);
+    // dev_attach has a field for each member of its entries, but none under its own name.
+    for (const char* name : {"online", "", "dev_attach", "max_temp[0]"}) {
+        EXPECT_EQ(find_record_field(name), nullptr) << name;
+    }
     stat.battery_model_name.fill('x');
     // A text filled to all 16 bytes has no terminator and is still read as all 16.
     EXPECT_EQ(stored_text(stat, *find_record_field("battery_model_name")), std::string(16, 'x'));
+    // The first zero byte ends the text, whatever follows it.
+    stat.battery_model_name[3] = 0;
+    EXPECT_EQ(stored_text(stat, *find_record_field("battery_model_name")), "xxx");
+    stat.battery_model_name[0] = 0;
+    EXPECT_EQ(stored_text(stat, *find_record_field("battery_model_name")), "");
+}
+
+TEST(Layout, NumbersAtTheLimitsOfTheirTypes) {
+    BattStat stat;
+    reset_batt_stat(stat);
+    constexpr auto LOWEST = std::numeric_limits<decltype(stat.max_temp)>::min();
+    stat.max_temp = LOWEST;
+    EXPECT_EQ(stored_value(stat, *find_record_field("max_temp"), 0), LOWEST);
+    // 64-bit numbers are read as signed; the last of their bytes still belongs to the field.
+    const RecordField& initialized = *find_record_field("initialized_time");
+    stat.initialized_time = static_cast<decltype(stat.initialized_time)>(-1);
+    EXPECT_EQ(stored_value(stat, initialized, 0), -1);
+    EXPECT_EQ(place_of(initialized.offset + initialized.element_size - 1), "initialized_time");
+    // The last entry of an array, with the largest 32-bit count.
+    const RecordField& charged = *find_record_field("dev_charge_count");
+    stat.dev_attach[charged.count - 1].dev_charge_count = 0xFFFFFFFF;
+    EXPECT_EQ(stored_value(stat, charged, charged.count - 1), 0xFFFFFFFF);
 }
 
 }  // namespace
